The fuzz target for the key=value reader says that the same lines are read again after Rewind, but it only compares how many lines each pass gives. A reader that returned different keys or values on the second pass would go unnoticed. The text table check is just as loose: a key only has to find some text without a '^' in it, whatever that text is. We want the second pass held to the contents of the first, and each table answer held to a value that the key's own line or an earlier one delivered, with markers turned into line feeds.

ReadAll walks the file with ReadLine, checks the lengths of the key and the value, and returns a line count. The keys are kept only for CIPHER_NONE, and the values are never kept at all. After Rewind the target compares the second count with the first. The opening comment promises more than that, because it says the reader must read the same lines again. Two passes with equal counts and different texts satisfy the present check, so the promise is not really tested.

The table part has the same weakness. Every key from the plain read must be found, and the text must not contain L'^', but the text is never compared with anything from the file. Take a plain file with the lines "a=1" and "a=2". cStringTable answers a look-up with the first matching entry, so the key "a" must give "1". If a fault made it give "2", the present checks would still pass, since "2" is not null and contains no marker. The values have to be kept along with the keys before this can be caught.

Comparing the two passes directly would be wrong, because cIniFileReader keeps the last key and value until a line sets them again. Take a plain file with a bare "x" on the first line and "a=1" on the second. In the first pass, the first line probably comes with an empty key. In the second pass it may come with "a", left over from the end of the first pass, unless Rewind clears the buffers. That is documented behaviour and must not count as a failure. I therefore record what the buffers hold before the first ReadLine of each pass, as the first element of the list that ReadAll returns.

The comparison then handles each of the two texts separately. As long as both passes still show exactly their own starting content, the text counts as not yet set and may differ. From the first line where either pass departs from its start, the texts must be equal through to the end. In the example, the key of the first line is tolerated, "a" on the second line ends the tolerance and matches, and the values "x" and "1" match in both passes. This holds whether or not Rewind clears the buffers, so the target does not have to assume either. Opening a fresh reader for the second pass would avoid the leftovers, but it would no longer exercise Rewind.

For the tables I cannot simply require the value of the key's own line. Look-ups ignore case and answer the first match, so "A=2" after "a=1" correctly gives "1" for "A". Repeating the case folding in the target would duplicate table logic that could then drift. Instead I go through the lines in order and collect the values delivered so far, with each L'^' replaced by a line feed, and require the answer to be one of them. In the "a=1", "a=2" example, only "1" has been collected when the first line is checked, so an answer of "2" fails there. The rule still accepts a wrong answer that happens to be the value of some earlier line, and I accept that in exchange for not copying the folding.

The existing checks stay. The limit of one line per unit becomes a comparison on the list size: the list already holds the starting element, so its size before a line is appended is that line's number, and it may equal units but not exceed it. For the same reason the table count is compared with the list size minus one. The table is still loaded for every cipher type, and its contents are still compared only for CIPHER_NONE, because the table reads its file without a cipher.

The cost is memory: both passes now keep keys and values for every cipher type, and a long leftover key is copied once per line. Inputs for a target like this are normally small, so I find that acceptable. Useful seeds would be a leading bare value before a keyed line, a repeated key with two different values, two keys that differ only in case, and a value containing '^'. The opening comment should also state the stronger promise.

@@ -1,9 +1,11 @@
 // The key=value reader on arbitrary files. Input: a cipher selector byte, then the file's bytes.
 // Reading line by line must end, never hand out more than 1023 characters of key or value, and read
-// the same lines again after Rewind. The text tables, built on the same reader, must then find every
-// key a plain read delivered.
+// the same keys and values again after Rewind. The text tables, built on the same reader, must then
+// answer every key a plain read delivered with the value of its own line or of an earlier one.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,34 @@
 #include "fuzz/fuzzSupport.h"
 
 namespace {
+struct Line {
+    std::wstring key;
+    std::wstring value;
+};
+
 // Every ReadLine that answers takes at least one unit, so a file of n units gives at most n lines.
-int ReadAll(cIniFileReader& reader, int units, std::vector<std::wstring>* keys) {
-    int lines = 0;
+// The first element is what the buffers held before the pass; the lines follow it.
+std::vector<Line> ReadAll(cIniFileReader& reader, int units) {
+    std::vector<Line> lines{{reader.GetKey(), reader.GetValue()}};
     while (cIniFileReader* line = reader.ReadLine()) {
         FUZZ_CHECK(line == &reader);
-        FUZZ_CHECK(++lines <= units);
+        FUZZ_CHECK(lines.size() <= (size_t)units);
         FUZZ_CHECK(std::wcslen(line->GetKey()) < (size_t)cIniFileReader::BUFFER_SIZE);
         FUZZ_CHECK(std::wcslen(line->GetValue()) < (size_t)cIniFileReader::BUFFER_SIZE);
-        if (keys) keys->push_back(line->GetKey());
+        lines.push_back({line->GetKey(), line->GetValue()});
     }
     return lines;
+}
+
+// Two passes of equal length must deliver the same texts, except that a text no line has set yet
+// still shows what the buffers held when its own pass began.
+void CheckSameText(const std::vector<Line>& first, const std::vector<Line>& again,
+                   std::wstring Line::*text) {
+    bool unset = true;
+    for (size_t i = 0; i < first.size(); ++i) {
+        unset = unset && first[i].*text == first[0].*text && again[i].*text == again[0].*text;
+        FUZZ_CHECK(unset || first[i].*text == again[i].*text);
+    }
 }
 
 fuzz::cMemoryFile* g_file;
@@ -48,19 +67,28 @@
         FUZZ_CHECK(reader->ReadLine() == nullptr);
         return 0;
     }
-    std::vector<std::wstring> keys;
-    const int lines = ReadAll(*reader, units, cipherType == CIPHER_NONE ? &keys : nullptr);
+    const std::vector<Line> lines = ReadAll(*reader, units);
     reader->Rewind();
-    FUZZ_CHECK(ReadAll(*reader, units, nullptr) == lines);
+    const std::vector<Line> again = ReadAll(*reader, units);
+    FUZZ_CHECK(again.size() == lines.size());
+    CheckSameText(lines, again, &Line::key);
+    CheckSameText(lines, again, &Line::value);
 
     // Tables read their files plain: line for line what a plain read delivers.
     auto table = std::make_unique<cStringTable>();
     FUZZ_CHECK(table->LoadWithBreaks(widePath, L'^'));
-    if (cipherType == CIPHER_NONE) FUZZ_CHECK(table->GetCount() == lines);
-    for (const std::wstring& key : keys) {
-        const wchar_t* text = table->Find(key.c_str());
+    if (cipherType != CIPHER_NONE) return 0;
+    FUZZ_CHECK(table->GetCount() == (int)lines.size() - 1);
+    // The first match answers, whatever its case: the value of this line or of one before it.
+    std::set<std::wstring> delivered;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::wstring value = lines[i].value;
+        std::replace(value.begin(), value.end(), L'^', L'\n');
+        delivered.insert(value);
+        const wchar_t* text = table->Find(lines[i].key.c_str());
         FUZZ_CHECK(text != nullptr);
         FUZZ_CHECK(std::wcschr(text, L'^') == nullptr);
+        FUZZ_CHECK(delivered.count(text) == 1);
     }
     return 0;
 }
